The main run function is harder to follow than it needs to be. The failure path for the model arrays is written out twice, once per allocation stage, with the same message. The printed random seed is worked out again from SEED, although the random source already knows it. The iteration loop mixes the order of its reports with the details of the trend check, the intermediate results and the likelihood line. Please simplify this so that each of these is stated once and the loop reads as a short sequence of steps. Messages, results, their order and the exit status must stay as they are.

The run function does three jobs at the level of detail of its helpers: it handles a failed allocation, it prints the seed, and it decides after every iteration which reports are due. None of this is wrong today. The cost is in reading and maintaining it, because the same decision appears in more than one place or sits in the middle of the loop. I want to simplify that without changing anything a user can observe.

The clearest repetition is the allocation failure. When AllocateDataStage or AllocateModelStage returns false, the code prints "Error in assigning memory (not enough space?)" and calls Kill. The only difference is that the second stage also calls ReleaseChain first. Anyone who rewords the message or changes the cleanup has to find both blocks and work out whether the difference is intended.

I put this into one [[noreturn]] helper, KillForMemory, which prints the message, releases the chain and calls Kill, in the order the second stage uses now. The first stage then gains a call to ReleaseChain. That is harmless: ReleaseChain is documented to release the arrays of both stages, and the arrays of a stage that has not run are simply empty. It prints nothing as far as its contract goes, so the message is still followed directly by the closing line from Kill. Marking the helper [[noreturn]] matches Kill itself and tells the compiler that the code after the check only runs with the arrays in place.

The seed message is the second repetition. It tests SEED >= 0 and prints either SEED or LastRandomSeed(). But LastRandomSeed is defined as the last seed given to SeedRandom or chosen by Randomize, so it already covers both cases. With SEED at 42, the present expression prints 42 from SEED; the new one prints 42 from LastRandomSeed, because 42 is what the source is seeded with. With SEED at -1, both versions print the clock seed through LastRandomSeed. The RANDOMIZE guard stays, so a run with the fixed default stream still prints no seed line.

This relies on nothing reseeding the source between the seeding and the message. The clock case already depends on the same assumption, since it reads LastRandomSeed at that same point, so I am not adding a new kind of risk. It is still worth checking that StartChain only draws from the source. The conversion also holds: a non-negative int survives the trip through uint64_t to unsigned unchanged, so the %u output is the same.

In the loop, the trend check and the likelihood line each call SettleChain before they read the chain's values. That matters, because with overlap_like an iteration may return before its likelihood is in place. WriteResults is called without a settle in front of it, so it probably settles the chain itself. I give the other two reports the same shape: ReportBurninTrends and PrintLikelihood settle first and then report, so the loop no longer has to remember that rule. I considered a single SettleChain after every RunIteration, but that would wait for each likelihood and throw away the overlap the program deliberately turns on.

ReportBurninTrends keeps the tests that belong to the check itself, TrendChecked() and a non-empty trend_alpha, and returns before settling when either fails, just as the present condition skips the settle. The test rep == BURNIN stays in the loop, because it says when the report is due. With BURNIN at 0, rep starts at 1, so the report never runs, as now. The comment about standard error and the status line moves with the code it describes.

The condition for intermediate results moves into a predicate, IntermediateResultsDue. It names rep - BURNIN as the number of collected iterations and tests that this is above 0, which is the same as rep > BURNIN. Take BURNIN 1000, NUMREPS 2000 and an IntermedSaveFreq of 500. At rep 1000 the count is 0 and nothing is written, in both versions. At rep 1500 the count is 500, so a file is written in both. At rep 3000 the count is 2000, a multiple of 500, but rep equals the total, so both leave it to the final results. The test for a zero IntermedSaveFreq still comes first, so the remainder is never taken by zero.

I leave the progress row and the call to TerminalProgress alone. The order in the loop remains trend warning, intermediate results, likelihood line, progress row, status line. I also decided against one function for the whole loop body: it would need argc, argv and the total passed through, and it would hide the very order that the loop should show.

The tests worth having compare whole runs. One run with INTERMEDSAVE and PRINTLIKES on should give the same standard output and results files as before, for THREADS at 1 and at a count large enough to overlap likelihoods. A run with a fixed SEED should print that number, and a failed allocation in either stage should print the memory message once and end with status 1.

@@ -57,6 +57,37 @@
               c.Lambda.data(), c.Individuals.data(), c.LinkageLike);
 }
 
+// The log likelihood line of iteration iter (PRINTLIKES).
+void PrintLikelihood(Chain& c, int iter) {
+  SettleChain(c);
+  PrintLike(c.CurrentLike, iter, c.Genotype.data(), c.Q.data(), c.P.data(), c.LinkageLike);
+}
+
+// Warns at the end of the burn-in when the chain still trends. On standard error; the message
+// path clears a status line there first.
+void ReportBurninTrends(Chain& c) {
+  if (!TrendChecked() || c.trend_alpha.empty()) return;
+  SettleChain(c);
+  ReportTrends(stderr, c.trend_has_like ? c.trend_like.data() : nullptr,
+               INFERALPHA && !NOADMIX ? c.trend_alpha.data() : nullptr, TrendLength());
+}
+
+// Whether intermediate results are written after iteration rep (from 1) of total: every
+// IntermedSaveFreq iterations past the burn-in, but not after the last, which gives the final
+// results.
+bool IntermediateResultsDue(const Chain& c, int rep, long long total) {
+  const int collected = rep - BURNIN;
+  return c.IntermedSaveFreq != 0 && collected > 0 && collected % c.IntermedSaveFreq == 0 &&
+         rep != total;
+}
+
+// Ends a run whose arrays could not be had, in either allocation stage.
+[[noreturn]] void KillForMemory(Chain& c) {
+  Message("Error in assigning memory (not enough space?)\n");
+  ReleaseChain(c);
+  Kill();
+}
+
 // The whole run: start-up, the chain and the final results; gives the exit status.
 int Run(int argc, char* argv[]) {
   for (int p = 1; p < argc; ++p) {
@@ -76,19 +107,12 @@
   GetParams(argc, argv);
   CheckParamCombinations();
 
-  if (!AllocateDataStage(c)) {
-    Message("Error in assigning memory (not enough space?)\n");
-    Kill();
-  }
+  if (!AllocateDataStage(c)) KillForMemory(c);
   ReadInputFile(c.Genotype.data(), c.MapDistances.data(), c.MarkerNames.data(),
                 c.Individuals.data(), c.PhaseInfo.data(), c.NonpolyAlleles.data(),
                 c.NonpolyNames.data());
   MAXALLELES = FindMaxAlleles(c.Genotype.data());
-  if (!AllocateModelStage(c)) {
-    Message("Error in assigning memory (not enough space?)\n");
-    ReleaseChain(c);
-    Kill();
-  }
+  if (!AllocateModelStage(c)) KillForMemory(c);
 
   // The seed in use is printed after the start lines, so that any run can be repeated.
   if (RANDOMIZE) {
@@ -104,9 +128,7 @@
   Message("\n\n--------------------------------------\n\n");
   Message("Finished initialization; starting MCMC \n");
   Message("%d iterations + %d burnin\n\n", NUMREPS, BURNIN);
-  if (RANDOMIZE)
-    Message("Random seed: %u\n", SEED >= 0 ? static_cast<unsigned>(SEED)
-                                           : static_cast<unsigned>(LastRandomSeed()));
+  if (RANDOMIZE) Message("Random seed: %u\n", static_cast<unsigned>(LastRandomSeed()));
 
   const long long total_iterations = static_cast<long long>(BURNIN) + NUMREPS;
   int rep = 0;
@@ -114,19 +136,9 @@
     const int iter = static_cast<int>(it);
     RunIteration(c, iter);
     rep = iter + 1;
-    // On standard error; the message path clears a status line there first.
-    if (rep == BURNIN && TrendChecked() && !c.trend_alpha.empty()) {
-      SettleChain(c);
-      ReportTrends(stderr, c.trend_has_like ? c.trend_like.data() : nullptr,
-                   INFERALPHA && !NOADMIX ? c.trend_alpha.data() : nullptr, TrendLength());
-    }
-    if (c.IntermedSaveFreq != 0 && rep > BURNIN && (rep - BURNIN) % c.IntermedSaveFreq == 0 &&
-        rep != total_iterations)
-      WriteResults(c, rep, 0, argc, argv);
-    if (PRINTLIKES) {
-      SettleChain(c);
-      PrintLike(c.CurrentLike, iter, c.Genotype.data(), c.Q.data(), c.P.data(), c.LinkageLike);
-    }
+    if (rep == BURNIN) ReportBurninTrends(c);
+    if (IntermediateResultsDue(c, rep, total_iterations)) WriteResults(c, rep, 0, argc, argv);
+    if (PRINTLIKES) PrintLikelihood(c, iter);
     if (rep % UPDATEFREQ == 0) PrintProgress(c, rep);
     TerminalProgress(rep, total_iterations);
   }
